start_bounded_child can start a helper whose standard descriptors are not the ones the caller chose. This happens when our own process runs with descriptor 0 or 1 closed: /dev/null then lands on that number, or the caller passes such a low number as output, and it is replaced before it is copied. The helper then reads or writes the wrong file. Errors while preparing the child's descriptors and signal state are also ignored, so a half-configured helper runs. The child should get exactly the stdio and signal state it was promised, or the start should fail with the system error number.

start_bounded_child builds the child's descriptors with three posix_spawn_file_actions_adddup2 calls, for STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO in that order, followed by a closefrom at 3. These actions run in sequence in the child. That is correct as long as every source descriptor is above 2. If a source sits on 0 or 1, an earlier dup2 can replace it before a later one reads it.

The most likely way to get there is a process that was started with its standard input closed, as some launchers and service managers do. open returns the lowest free number, so dev_null itself becomes descriptor 0. The caller's own descriptors can land there in the same way. The image decoder passes a separate input and output descriptor, while the worker code passes one descriptor for both, so it is the first kind of caller that can be hurt by a low output number.

Take descriptor 0 closed in our process, stdio.input at 5 and stdio.output left at -1. Today dev_null is 0, the first action copies 5 onto 0, and the second copies 0 onto 1. By then 0 is the caller's input file, so the child's standard output is that input file, and its standard error as well. With the new lines dev_null is first duplicated to a free number of 3 or more, say 6. The actions then copy 5 onto 0, 6 onto 1 and 6 onto 2, which is what was asked for.

The second example is an explicit output at 0 with input at 5. Today 5 goes onto 0 and then 0 goes onto 1, so whatever the helper answers is written to the input descriptor and the caller waits for an answer that never reaches its file. With the new lines the output source becomes a duplicate above 2 before any action is recorded, so the child's descriptor 1 really is the caller's output.

Not every low number goes wrong today. An input at 0 or 1 is copied first and is therefore intact, and an output at 1 is copied onto itself. I could special-case only the harmful combinations, or reorder the dup2 calls per case, but two sources can need each other's place, and then no order works without a temporary copy. One rule is easier to trust: any source at 0, 1 or 2 is duplicated above 2 first. The cost is one fcntl in a rare situation, and sources already above 2 are used as they are.

The duplicate needs an owner, because the caller keeps its own descriptor and we must close ours on every return path. A small class, StdioSource, holds the number to copy from and a UniqueFd for the duplicate, if there is one. Its set function answers 0 or the error number, which matches how the posix_spawn set-up calls report. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 does the lifting in one call and keeps the duplicate from leaking into a program that another thread starts at the same moment. The dup2 in the child produces a descriptor without that flag, so 0, 1 and 2 stay open across the exec.

The other half of the problem is that the return values of the set-up calls are dropped. Recording a file action may have to allocate memory, so it can probably fail with ENOMEM. If the action for STDOUT_FILENO is lost, the spawn still succeeds, and because closefrom starts at 3 the child simply keeps our own descriptor 1. A lost attribute setting would similarly leave the child with the signal mask or the ignored signals it inherits, although the comment there says that none are blocked and every one is at its default. The caller sees a normal start in both cases.

I want these checks without a separate if after each of the seven calls. Each call answers 0 or an error number, so first_error takes a braced list and returns the first nonzero entry. The elements of a braced list are evaluated left to right, so the dup2 actions and the closefrom are still recorded in the same order. Later calls do run after an earlier one has failed, but that is harmless: they only fill in the local SpawnSetup, which is dropped without posix_spawn ever being called.

The failures need a step. ChildStartFailure has OpenNull and Spawn, and callers build their own messages from them, so I keep to those two. Failing to lift /dev/null is reported as OpenNull, since it means we have no usable /dev/null. Failing to lift the caller's input or output, or to prepare the actions or attributes, is reported as Spawn. A low descriptor that is not open gives EBADF from fcntl with step Spawn, and the failing dup2 inside posix_spawn should report the same today. The repeated construction of the unexpected value moves into not_started so the added returns stay short.

For existing callers the visible difference is small. With descriptors above 2 and no set-up error, the same actions are recorded with the same numbers, and the same mask, defaults and flags are set. An empty argv is still EINVAL with step Spawn. What is new is that a start can now fail where it used to yield a child in the wrong state, for example with EMFILE when a low descriptor has to be duplicated and the table is full. Callers already have to handle a failed start, so nothing in them has to change.

The alternative of reserving descriptors 0 to 2 once at program start would also avoid the collision, but it would make this function depend on something each program, including tests and benchmarks, has to remember. The function promises what the child receives, so I think it should hold that promise by itself.

A test should close descriptor 0 in a forked process, start a helper that copies its input to its output, and compare the bytes that arrive. One case should pass the output as descriptor 0 with a separate input, and another should leave output at -1 and check that the child's descriptor 1 is /dev/null. The ordinary case with high descriptors should stay covered beside them. Set-up calls that fail for lack of memory are hard to provoke, so I would leave that path to review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "base/loadable_module.h"
@@ -20,6 +21,32 @@
 namespace vantoli {
 namespace {
 
+// What one of the child's descriptors 0 to 2 is copied from: the descriptor
+// given, or a duplicate of it above 2 that is closed with this object. The
+// child fills 0, 1 and 2 one after the other, so a source at one of those
+// numbers could be replaced before it is copied.
+class StdioSource {
+public:
+    // Takes `fd`, which stays the caller's: 0, or the system error number
+    // when it could not be duplicated.
+    int set(int fd) {
+        if (fd > STDERR_FILENO) {
+            m_fd = fd;
+            return 0;
+        }
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0) return errno;
+        m_copy.reset(copy);
+        m_fd = copy;
+        return 0;
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+    UniqueFd m_copy;
+};
+
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -27,6 +54,18 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// The first error among calls that each answer 0 or a system error number,
+// made in the order given.
+int first_error(std::initializer_list<int> codes) {
+    for (const int code : codes)
+        if (code != 0) return code;
+    return 0;
+}
+
+std::unexpected<ChildStartFailure> not_started(ChildStartFailure::Step step, int code) {
+    return std::unexpected(ChildStartFailure{step, code});
 }
 
 }  // namespace
@@ -39,17 +78,30 @@
 
 std::expected<BoundedChild, ChildStartFailure> start_bounded_child(std::span<const std::string> argv,
                                                                    char* const envp[], ChildStdio stdio) {
-    if (argv.empty()) return std::unexpected(ChildStartFailure{ChildStartFailure::Step::Spawn, EINVAL});
+    using Step = ChildStartFailure::Step;
+    if (argv.empty()) return not_started(Step::Spawn, EINVAL);
     UniqueFd dev_null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!dev_null) return std::unexpected(ChildStartFailure{ChildStartFailure::Step::OpenNull, errno});
+    if (!dev_null) return not_started(Step::OpenNull, errno);
+    StdioSource nothing, input, output;
+    if (const int code = nothing.set(dev_null.get()); code != 0) return not_started(Step::OpenNull, code);
+    if (const int code = first_error({
+            input.set(stdio.input >= 0 ? stdio.input : nothing.get()),
+            output.set(stdio.output >= 0 ? stdio.output : nothing.get()),
+        });
+        code != 0)
+        return not_started(Step::Spawn, code);
 
     SpawnSetup setup;
-    posix_spawn_file_actions_adddup2(&setup.actions, stdio.input >= 0 ? stdio.input : dev_null.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, stdio.output >= 0 ? stdio.output : dev_null.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, dev_null.get(), STDERR_FILENO);
-    // Nothing else of ours reaches the child, even a descriptor another
-    // thread opened without O_CLOEXEC.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    if (const int code = first_error({
+            posix_spawn_file_actions_adddup2(&setup.actions, input.get(), STDIN_FILENO),
+            posix_spawn_file_actions_adddup2(&setup.actions, output.get(), STDOUT_FILENO),
+            posix_spawn_file_actions_adddup2(&setup.actions, nothing.get(), STDERR_FILENO),
+            // Nothing else of ours reaches the child, even a descriptor
+            // another thread opened without O_CLOEXEC.
+            posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3),
+        });
+        code != 0)
+        return not_started(Step::Spawn, code);
 
     // The app blocks the stop signals on every thread and may ignore others;
     // the child starts with none blocked and every one at its default.
@@ -57,9 +109,13 @@
     sigemptyset(&empty);
     sigemptyset(&defaults);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD, SIGXCPU, SIGXFSZ}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&setup.attr, &empty);
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (const int code = first_error({
+            posix_spawnattr_setsigmask(&setup.attr, &empty),
+            posix_spawnattr_setsigdefault(&setup.attr, &defaults),
+            posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        });
+        code != 0)
+        return not_started(Step::Spawn, code);
 
     std::vector<char*> pointers;
     pointers.reserve(argv.size() + 1);
@@ -67,7 +123,7 @@
     pointers.push_back(nullptr);
     BoundedChild child;
     const int code = ::posix_spawn(&child.pid, pointers.front(), &setup.actions, &setup.attr, pointers.data(), envp);
-    if (code != 0) return std::unexpected(ChildStartFailure{ChildStartFailure::Step::Spawn, code});
+    if (code != 0) return not_started(Step::Spawn, code);
     child.exit_watch.reset(open_pidfd(child.pid));
     return child;
 }
